The writearray tests state the same facts in several places. The expected point-decimal result text is spelled out in two tests, the set-up for a write that is cut short by a file size limit is repeated in two more, and the sample table lists its squares by hand next to a formula for the derivative. A change to the format or the samples therefore has to be made consistently in several spots. Please state each of these facts once, keeping the test names, the checked values and the strictness of the checks as they are.

The tests repeat themselves in three ways, and each repetition is a place where two copies can drift apart. The complete expected file is written as a string literal in two tests, the limited write is set up in full in two others, and fourSamples gives the abscissas and ordinates as literal arrays although both follow from a simple rule. None of this is wrong today, so the aim is only to state each fact once while the tests keep checking exactly what they check now.

I start with fourSamples. It fills x from the array 0, 0.5, 1, 1.5 and y from the array 0, 0.25, 1, 2.25, computes yprime as 2 * x[i], and afterwards sets length to 4 and step to 0.5. The number 4 appears both as the loop bound and as the length, and the spacing of 0.5 is both in the array and in step. The ordinates are the squares of the abscissas, as the comment above the function says, but nothing in the code expresses that.

If length and step are set first, the loop can run to t.length and compute x as i * t.step, y as x * x and yprime as 2 * x. For i = 3 the present lines take 1.5 and 2.25 from the arrays and compute 3. The new lines compute 3 * 0.5 = 1.5, then 1.5 * 1.5 = 2.25, then 2 * 1.5 = 3. For i = 1 both versions give 0.5, 0.25 and 1.

Replacing literals with arithmetic is only safe here if no rounding creeps in, because the tests compare text. All the values involved are small multiples of a quarter, which a double holds exactly, and the products are exact as well. The table is therefore the same bit for bit, and the short number form that the tests expect is not affected. With a spacing such as 0.1 I would not make this replacement without a closer look.

The expected text comes next. Both the test that writes a new file and the test that replaces the chosen input file compare against "0 0 0\n0.5 0.25 1\n1 1 2\n1.5 2.25 3\n". I put that string in a constant, resultLines, directly after the table it describes, and move the remark about short number form there, since it explains the string and not one particular test. The comment also says that the decimal point is ".", which is the default argument of write.

I deliberately keep resultLines as a literal. It would be possible to build it from the table in a loop, but that would reimplement the formatting that writearray is supposed to be tested for, and a mistake shared by both sides could go unnoticed. A literal next to the table is easy to check by eye: four samples, four lines, three numbers on each.

The third repetition is the largest. Two tests build a ScriptedDialog, open an inner block, create a FileSizeLimit of 10, assert that the limit is set and expect write to throw a calc::Error. They differ only in the path and in what the message must contain. The comment explaining the limit stands in just one of them, so a reader of the other has to find out elsewhere why 10 is enough.

I move that sequence into a function, expectCutShort, which takes the path and a testing::Matcher<std::string> for the message. A matcher is a better parameter than a plain substring, because one test requires two substrings through AllOf and the other requires one through HasSubstr. Both convert to testing::Matcher<std::string>, and ThrowsMessage accepts such a matcher, so neither check has to be weakened to fit the shared function.

The ASSERT_TRUE needs care. In a test body it ends the test, but inside a helper it only returns from the helper, and the test would carry on with checks that mean little when no limit was in force. I therefore call expectCutShort through ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set still stops the test at that point. A mismatch in the message is an EXPECT_THAT failure, which is not fatal, so the checks on the files still run in that case, as they do now.

The lifetime of the limit matters too. At present the inner block ends before the tests look at the folder, and the destructor of FileSizeLimit restores the old limit there. In the helper the limit is a local variable, so it is released when the function returns, again before the caller reads a file or lists the entries. The result is 34 bytes long and the limit is 10, so for the existing file the write must still fail partway, "keep me\n" must still be read back and result.txt must still be the only entry. For the missing file the folder must still be empty.

I considered a fixture class holding the folder and a prepared dialog, since several tests begin with the same two declarations. However, a fixture would force every test in the suite over to TEST_F, and the tests do not all choose the same file: one of them chooses samples.txt. A local dialog shows at a glance what the user picks, and two short declarations cost less than members that some tests would have to ignore. Free functions also match the existing write helper.

One cost remains: when the message does not match, the failure points at the line in expectCutShort and not at a line in the test. The report still names the running test, and each of the two tests calls the helper once, so there is no doubt about which call failed. No new test is needed, because the existing checks already pin down the file contents, the messages and the remaining entries. What a reviewer should confirm is that each of those expectations is still present with the same values.

@@ -20,24 +20,41 @@
 calc::Table fourSamples()
 {
     calc::Table t;
-    const double x[] = {0, 0.5, 1, 1.5}, y[] = {0, 0.25, 1, 2.25};
-    for (int i = 0; i < 4; ++i) {
-        t.x[i] = x[i];
-        t.y[i] = y[i];
-        // With y' = 2x, the derivative column reads 0, 1, 2, 3.
-        t.yprime[i] = 2 * x[i];
-    }
     t.length = 4;
     t.step = 0.5;
+    for (int i = 0; i < t.length; ++i) {
+        const double x = i * t.step;
+        t.x[i] = x;
+        t.y[i] = x * x;
+        // With y' = 2x, the derivative column reads 0, 1, 2, 3.
+        t.yprime[i] = 2 * x;
+    }
     return t;
 }
 
 // Built once and shared by every test; write only reads it.
 const calc::Table table = fourSamples();
 
+// The whole result file for the table, with "." as the decimal point. Numbers are written in
+// short form: 0.5 stays 0.5 and 1 stays 1, with no padded places.
+const std::string resultLines = "0 0 0\n0.5 0.25 1\n1 1 2\n1.5 2.25 3\n";
+
 bool write(platform::FileDialog &dialog, const std::string &decimalPoint = ".")
 {
     return calc::writearray(dialog, decimalPoint, table.x, table.y, table.yprime, table.length);
+}
+
+// Expects that writing the table to path, cut short as on a full disk, throws a calc::Error with
+// a matching message. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the limit
+// cannot be set.
+void expectCutShort(const std::string &path, const testing::Matcher<std::string> &message)
+{
+    ScriptedDialog dialog({path});
+    // A limit of 10 bytes stops the 34-byte result partway. Without the limit nothing would
+    // fail, so ASSERT returns before the write.
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.set());
+    EXPECT_THAT([&] { write(dialog); }, ThrowsMessage<calc::Error>(message));
 }
 
 TEST(Writearray, WritesOneLineOfThreeNumbersPerSample)
@@ -46,8 +63,7 @@
     ScriptedDialog dialog({files.path("result.txt")});
     EXPECT_TRUE(write(dialog));
     EXPECT_EQ(dialog.shown, std::vector<std::string> {"save"});
-    // Numbers are written in short form: 0.5 stays 0.5 and 1 stays 1, with no padded places.
-    EXPECT_EQ(Files::read(files.path("result.txt")), "0 0 0\n0.5 0.25 1\n1 1 2\n1.5 2.25 3\n");
+    EXPECT_EQ(Files::read(files.path("result.txt")), resultLines);
 }
 
 TEST(Writearray, UsesTheLocaleDecimalSeparator)
@@ -65,7 +81,7 @@
     ScriptedDialog dialog({samples});
     write(dialog);
     // The comma-separated samples are replaced by the blank-separated result lines.
-    EXPECT_EQ(Files::read(samples), "0 0 0\n0.5 0.25 1\n1 1 2\n1.5 2.25 3\n");
+    EXPECT_EQ(Files::read(samples), resultLines);
 }
 
 TEST(Writearray, WritesNothingWhenTheChoiceIsCancelled)
@@ -78,20 +94,11 @@
 
 TEST(Writearray, LeavesAnExistingFileAloneWhenItCannotWrite)
 {
-    // The new file (34 bytes) fails partway, as on a full disk.
     Files files;
     const std::string result = files.write("result.txt", "keep me\n");
-    ScriptedDialog dialog({result});
-    {
-        // A limit of 10 bytes stops the 34-byte result partway. ASSERT ends the test when the
-        // limit cannot be set, since nothing would fail then.
-        const FileSizeLimit limit(10);
-        ASSERT_TRUE(limit.set());
-        EXPECT_THAT([&] { write(dialog); },
-                    ThrowsMessage<calc::Error>(
-                        AllOf(HasSubstr("Cannot write"),
-                              HasSubstr("The existing file \"result.txt\" was left as it was."))));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCutShort(
+        result, AllOf(HasSubstr("Cannot write"),
+                      HasSubstr("The existing file \"result.txt\" was left as it was."))));
     EXPECT_EQ(Files::read(result), "keep me\n");
     // Only result.txt remains, with its old content, so the failed write leaves no other file
     // behind.
@@ -101,13 +108,8 @@
 TEST(Writearray, SaysThatNoFileWasWrittenWhenNoneExisted)
 {
     Files files;
-    ScriptedDialog dialog({files.path("result.txt")});
-    {
-        const FileSizeLimit limit(10);
-        ASSERT_TRUE(limit.set());
-        EXPECT_THAT([&] { write(dialog); },
-                    ThrowsMessage<calc::Error>(HasSubstr("No file was written.")));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutShort(files.path("result.txt"), HasSubstr("No file was written.")));
     // With no earlier file, the folder stays empty after the failure.
     EXPECT_TRUE(files.entries().empty());
 }
